exact-counts refuses an image whose driver loads IF again between reading a typed byte and echoing it, as a driver that checks TXBL before each TXDATA store does. Such an echo still fits the documented echo-latency, which runs from the IF load before the read to the TXDATA store. It should be measured, with the extra IF loads inside the count.

A byte read without an IF load just before it, or not echoed as the next byte sent, must still be refused. The message should say which of the two happened and at which instruction the byte was read.

The header comment defines echo-latency as the most instructions from the IF load that sees RXDATAV to the TXDATA store of the echo, both counted. It says nothing about what the driver may do between those two points. The check in echo_latency is narrower: for a read at index i it takes accesses[i - 1] as the poll and accesses[i + 1] as the echo, and it throws unless the latter is a txdata_write of the same value.

That neighbour check fails for a very ordinary driver. If the send routine loads IF to test TXBL before it stores to TXDATA, the access after the RXDATA read is an if_read. The condition echo.kind != Kind::txdata_write is then true, and the tool throws although the byte is echoed correctly. The exception probably ends the whole run in main, so the other counts are lost as well.

An example shows it. Suppose the accesses are an IF load at instruction 1000, an RXDATA read of 'a' at 1003, an IF load at 1006 and a TXDATA store of 'a' at 1010. Under the present lines, accesses[i + 1] is the IF load at 1006, so the result is the error about a byte not being read after an IF poll and echoed at once. By the definition the answer is 1010 - 1000 + 1, which is 11. With the new lookup the store at 1010 is found and 11 is what goes into std::max.

A driver that stores straight after the read must keep its number. With the IF load at 1000, the read at 1003 and the store at 1006, the present lines compute 1006 - 1000 + 1 = 7. The new lookup finds no IF load to step over, lands on the same access and gives 7 again. The arithmetic in the std::max line is untouched, so the only difference is which access is taken as the echo.

The fix is therefore to look for the echo as the first access after the read that is not an IF load. RawAccess has only three kinds, so that access is either a TXDATA store or another RXDATA read. A store of the same value is the echo. A store of another value, or a second read, means that the byte was not echoed as the next byte sent, and both stay refused just as they are now.

I considered searching on for any later store with the same value, but that is too lenient. A driver that reads 'a', sends something else and only then sends 'a' would get a number that includes unrelated output. I also considered leaving the TXBL wait out of the count. That would contradict the header comment, and it would hide instructions that the firmware really spends before the echo leaves. Counting them is the honest reading, and I want the comment to say so explicitly.

The start of the interval stays as it is: the IF load directly before the read. If a driver loads IF several times in a row before the read, the recorded accesses alone do not tell a leftover wait for the previous byte from the poll for this one, because the bench USART reports TXBL always and RXDATAV while input is left. Moving the start earlier could charge the previous byte's wait to this one, so I keep the nearest load.

The search needs an end check. A typed byte followed only by IF loads would otherwise run past the end of the vector, so the loop stops at accesses.size() and that case is refused as not echoed. A single TXBL load is enough on this USART because TXBL is always set, and a run only ends on two polls in a row once the input is used up. A typed character with its line end still to come should therefore not be cut off while it waits for TXBL.

The error text has to change too. The present message joins two different failures, and its words "at once" would be wrong once IF loads are allowed in between. I split it, so one text says that no IF load comes just before the read and the other says that the byte is not echoed as the next byte sent. Both give the instruction count of the read, which RawAccess already carries, so a maintainer can go straight to the place in the firmware. The type stays std::runtime_error, so whatever catches the present exception catches these too.

I put the two lookups into small functions, poll_before and echo_of, next to is_line_end, with one more that builds the refusal. echo_latency then reads as its definition does: find the poll, find the echo, take the difference. poll_before indexes read - 1, so it relies on the read not being the first access. The present accesses[i - 1] relies on the same thing, and I note it in the comment. Since the file now names std::runtime_error as a return type, I include <stdexcept> directly.

A test should pin down four access sequences: a direct echo that gives 7 as above, an echo behind one IF load that gives 11, a read followed by a store of a different value, and a read that has no IF load before it. The last two must throw, each with its own text and the instruction of the read. The functions sit in a file-local place, so such a test probably has to go through small images run by the tool itself.

@@ -4,7 +4,8 @@
 // prints one "name value" line each:
 //   echo-latency      the most instructions from the IF load that sees RXDATAV
 //                     to the TXDATA store of the echo, both counted, over the
-//                     typed characters;
+//                     typed characters; IF loads between the RXDATA read and
+//                     that store (a wait for TXBL) are part of the count;
 //   reset-to-output   from the first instruction of the reset handler to the
 //                     store of the first byte sent, both counted;
 //   instructions-per-line  one answered 10-character line of string-length,
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +23,39 @@
 using Kind = bench::RawAccess::Kind;
 
 bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Why the typed byte read by rx has no echo latency, and where it was read.
+std::runtime_error unmeasurable(const bench::RawAccess& rx, const std::string& why)
+{
+    return std::runtime_error("the typed byte read at instruction " + std::to_string(rx.instruction) + " " + why);
+}
+
+// The IF load just before the RXDATA read at index read, which is not the
+// first access. Throws when something else comes there.
+const bench::RawAccess& poll_before(const std::vector<bench::RawAccess>& accesses, std::size_t read)
+{
+    const auto& poll = accesses[read - 1];
+    if (poll.kind != Kind::if_read) {
+        throw unmeasurable(accesses[read], "has no IF poll just before it");
+    }
+    return poll;
+}
+
+// The TXDATA store that echoes the byte read at index read. The driver may
+// load IF in between, to wait for TXBL; any other access there, or a store of
+// another byte, means there is no echo to measure, and throws.
+const bench::RawAccess& echo_of(const std::vector<bench::RawAccess>& accesses, std::size_t read)
+{
+    const auto& rx = accesses[read];
+    std::size_t next = read + 1;
+    while (next < accesses.size() && accesses[next].kind == Kind::if_read) {
+        ++next;
+    }
+    if (next == accesses.size() || accesses[next].kind != Kind::txdata_write || accesses[next].value != rx.value) {
+        throw unmeasurable(rx, "is not echoed as the next byte sent");
+    }
+    return accesses[next];
+}
 
 std::uint64_t echo_latency(const bench::RawRun& run)
 {
@@ -31,11 +66,8 @@
         if (rx.kind != Kind::rxdata_read || is_line_end(rx.value)) {
             continue;
         }
-        const auto& poll = accesses[i - 1];
-        const auto& echo = accesses[i + 1];
-        if (poll.kind != Kind::if_read || echo.kind != Kind::txdata_write || echo.value != rx.value) {
-            throw std::runtime_error("a typed byte is not read after an IF poll and echoed at once");
-        }
+        const auto& poll = poll_before(accesses, i);
+        const auto& echo = echo_of(accesses, i);
         most = std::max(most, echo.instruction - poll.instruction + 1);
     }
     return most;
